Merging a batch in which most changes are already known copies the bytes of each change just to count it as a duplicate. Applying a change also builds a work list for releasing parked changes, even when none are parked. Make both common cases avoid these throwaway allocations, because syncing can offer the same history repeatedly. Reports and the resulting document must stay the same.

Both `apply_stored` and `apply_changes` hand every element of their span to `intake.offer`, which takes a `StoredChange` by value. The span elements are const, so each call copies the encoded bytes into a fresh vector before anything can ask whether the change is new. The header describes `duplicates` as changes already known, applied or waiting, and for those the copy is pure waste. `merge` passes the other document's whole history to `apply_stored`, and the sync code passes it published changes, so batches made mostly of known changes are probably normal.

The second waste is in the code that releases parked changes. It creates `done` with one element, which is a heap allocation, before it looks at whether anything is parked. This probably runs after each change that gets applied, so loading a long history in order pays for it once per change with nothing to release. That call pattern still has to be checked at the call sites.

The cleanest cure for the copy might seem to be an `offer` that takes a reference, but `Intake` is declared in the header, and the store moves changes into it, which is right for that caller. So I test `is_applied` and `waiting_.contains` in the two loops, where the hash is at hand and the bytes are still only referenced. `report_` is private to `Intake`, so the loops count known changes themselves and add that count to `duplicates` after `finish`. The price is that a new change probably has its hash looked up twice, since `offer` presumably keeps its own test. Two lookups are cheap next to copying a change. For the release step, an early return when `waiting_` is empty is enough, because with no parked change there is nothing that could be settled.

Take a batch of 1,000 stored changes of which 998 are applied already. Today 1,000 byte vectors are copied and 998 of them are dropped. With the test in the loop, 2 are copied, and `duplicates` still ends at 998. `apply_changes` still has to hash all 1,000 inputs, because the hash is how it recognises them, so it saves only the copies. When a change is applied while `waiting_` is empty, today's code allocates `done` for that one entry, whereas the new code returns before creating it.

The order matters in one respect: the test has to run inside the loop, not in a pass beforehand. A change that occurs twice in one batch is unknown the first time and known the second, and it must still count as one duplicate. The same goes for a change that was parked earlier in the batch. A test should offer a batch containing an applied change, a parked one and a repeated new one, through both functions, and pin `applied`, `duplicates`, `waiting` and the heads. Another should deliver a chain in reverse order and check that everything is released once the first change arrives.

@@ -792,6 +792,11 @@
     ActorId actor;
     std::uint64_t seq;
   };
+  // The usual case when a history arrives in order: nothing is parked, so there is nothing to
+  // release and no list of work to allocate.
+  if (waiting_.empty()) {
+    return;
+  }
   // A list of work instead of recursion, so a long chain of parked changes does not deepen the
   // call stack.
   std::vector<Applied> done = {{applied, actor, seq}};
@@ -884,18 +889,36 @@
 // computes it from the bytes.
 ApplyReport Document::apply_stored(std::span<const StoredChange> changes) {
   Intake intake(*this);
+  std::size_t known = 0;
   for (const StoredChange& change : changes) {
+    // offer takes its change by value, so a known one is counted here, before its bytes are
+    // copied. Tested inside the loop, since an earlier entry of the batch may be the same change.
+    if (is_applied(change.hash) || waiting_.contains(change.hash)) {
+      ++known;
+      continue;
+    }
     intake.offer(change);
   }
-  return intake.finish();
+  ApplyReport report = intake.finish();
+  report.duplicates += known;
+  return report;
 }
 
 ApplyReport Document::apply_changes(std::span<const std::vector<std::uint8_t>> encoded) {
   Intake intake(*this);
+  std::size_t known = 0;
   for (const auto& bytes : encoded) {
-    intake.offer(StoredChange{hash_change_bytes(bytes), bytes});
-  }
-  return intake.finish();
+    // As in apply_stored: the bytes are copied only for a change that is not here yet.
+    const ChangeHash hash = hash_change_bytes(bytes);
+    if (is_applied(hash) || waiting_.contains(hash)) {
+      ++known;
+      continue;
+    }
+    intake.offer(StoredChange{hash, bytes});
+  }
+  ApplyReport report = intake.finish();
+  report.duplicates += known;
+  return report;
 }
 
 std::vector<ChangeHash> Document::heads() const {
